When config.json and generation_config.json both give the same single end token, eosTokenIds ends up holding that id twice, although the same id inside a list is skipped. Each end token should appear once, whichever form the files use, so callers get a clean list.

The reader of "eos_token_id" has two branches. For a list, it looks each id up in ids with std::find and appends it only if it is absent. For a single number, it checks the range with wholeNumber and then calls push_back without any lookup. The rule that an id already there is skipped therefore depends on how the id is written. The gap matters because fromFolder reads config.json first and then generation_config.json, and probably adds the second file's end tokens to the same vector. A lone number is a natural way to write the end token in both files.

Suppose ids already holds {2}. If the second file gives the list [2, 7], the present code produces {2, 7}, which is right. If it gives the plain number 2, the result is {2, 2}. With the new code the list still gives {2, 7}, and the lone 2 leaves {2}. A lone 7 is still appended and gives {2, 7}, as it does today.

I want one place that decides whether an id goes in, so a small lambda does the range check, the lookup and the append, and both branches call it. Copying the std::find test into the single-number branch would also work, but it would leave two copies of the rule that could drift apart again. Collecting the ids in a std::set would lose the order in which they are read, and callers compare eosTokenIds as an ordered vector. Removing duplicates at the end of fromFolder would put the rule far from the code that adds the ids.

The range check stays the same: a lone id outside 0 to vocabSize - 1 is still refused by wholeNumber, before the lookup. A test should use a folder whose two files both give the number 2 and expect exactly {2}. A second case with 2 in the first file and a lone 7 in the second should expect {2, 7}, so that skipping repeats does not drop a new id. The comments should state the rule for both forms.

@@ -145,16 +145,19 @@
     const json* value = member(object, "eos_token_id");
     if (!value)
         return;
-    if (!value->is_array()) {
-        ids.push_back(int(wholeNumber(*value, "eos_token_id", 0, vocabSize - 1)));
-        return;
-    }
-    for (const json& id : *value) {
-        // An id already there is skipped: {2} with the list [2, 7] becomes {2, 7}.
+    // An id already there is skipped, whichever form it comes in: {2} with the list [2, 7] becomes
+    // {2, 7}, and {2} with a lone 2 stays {2}.
+    const auto add = [vocabSize, &ids](const json& id) {
         const int token = int(wholeNumber(id, "eos_token_id", 0, vocabSize - 1));
         if (std::find(ids.begin(), ids.end(), token) == ids.end())
             ids.push_back(token);
-    }
+    };
+    if (!value->is_array()) {
+        add(*value);
+        return;
+    }
+    for (const json& id : *value)
+        add(id);
 }
 
 // A file that cannot be opened and an empty one both give an empty string, and the caller treats
@@ -309,7 +312,8 @@
     if (text.empty())
         throw ModelFileError("no config.json in " + folder);
     ModelConfig config = fromJson(text);
-    // Instruct models list their turn-end tokens here as well.
+    // Instruct models list their turn-end tokens here as well. An id that config.json already gave
+    // is kept once.
     const std::string generation = readFile(folder + "/generation_config.json");
     // The second file may be absent, but if it has text it must parse, and its ids are checked
     // against the same vocabulary.
